The Modem tab shows utilization only as pictures: a bar without a number, and a chart of the last hour that has to be read by eye. A user cannot tell whether the line is at 35 or 45 percent, nor how long it was busy enough to hold work back. Show the current utilization as a percentage beside the bar. Under the chart, show the last hour's peak and mean, and the time spent at 40 % or more and at 80 % or more. Before the first sample, the last-hour figures show a dash. The connection time in the title keeps its format.

The utilization bar is created with a range of 0 to 100 and with setTextVisible(false), so its column holds a bar and the caption "Utilization" but no number. The chart box holds the chart and a legend about 40 % and 80 %. Refresh passes monitor_.Utilization() to the bar and stops there. The two loads that the legend explains are therefore exactly the ones the user has to estimate by eye.

The data for precise figures already exists in the monitor. CModemMonitor declares HistoryAt, SampleCount and kHistorySize, which is 3600, and its sample interval kSampleMs is 1000. The history therefore covers an hour at about one value per second. The values are bytes and are probably percentages, because the chart built on them marks its bands at 40 % and 80 %.

AverageUtilization() looks like a shortcut for the mean, but I do not want it here. No comment ties it to the last hour, and it sits beside a separate sample counter, so it is probably an average over a different period. A mean printed under an hourly chart has to describe the same samples as that chart. I compute peak, mean and both durations from the history in one pass, so that the four figures cannot disagree about their period.

The history is a ring, and HistoryPosition() does not say whether it names the newest slot or the next one to be written. I avoid the question, because none of the four figures depends on order. The array is value-initialised, so slots that have not been written hold zero. A zero neither raises the peak nor adds to the sum, and it never reaches 40. Summarize can walk all 3600 slots even when only some of them are filled.

The divisor is the one place where unfilled slots would matter. I take the smaller of SampleCount() and kHistorySize. Suppose the monitor has 600 samples, 300 of them at 90 and 300 at 10. The sum is 30000, and dividing by 600 gives a mean of 50, whereas dividing by 3600 would give 8. The peak is 90 %, and both durations are 00:05:00, since 300 samples reach 40 and the same 300 reach 80. Under the present code the page gives none of these as a number.

Refresh also runs at construction, when the monitor may have no sample at all. Dividing by the sample count would then be a division by zero, so Summarize returns early. The page shows a dash for all four hourly figures in that case. A dash is more honest than 0 %, which would claim that an idle line had been measured. The current utilization needs no such rule, because the monitor always has a value for it.

The comparison is at or above the threshold, and the captions say "or more" to match. A second at exactly 40 counts towards the first duration and a second at 39 does not. I do not call these durations waiting time. The prefetcher is told the mean load of the last samples through RecentLoad(), so a single busy second does not necessarily hold anything back. The captions state what is counted and leave the consequences to the legend.

The mean is rounded to the nearest whole percent by adding half the divisor before the integer division. Truncation would show 49 % for a true mean of 49.9, which reads oddly next to a threshold. The sum cannot overflow an int, because 3600 values of at most 255 give 918000.

The new labels have to be reachable from Refresh, but the class is declared in a header that I want to leave alone. The figures are purely internal to the page, so I give each label an object name and look it up with findChild. Five lookups and 3600 atomic loads once a second are negligible for a user-interface thread. The names are constants shared by the code that creates the labels and the code that fills them, so a typing mistake cannot separate the two.

I choose plain QLabel objects instead of more boxes made by AddBox. AddBox parents its widgets to state_, whereas the hourly figures belong in the chart box next to the curve they summarise. Two rows of two figures between the chart and the legend keep the added height small. The chart retains its stretch factor of 1, so it still receives the spare height in that box.

The durations need the same hours, minutes and seconds as the connection title, which Refresh formats inline with snprintf. I move that formatting into one helper and use it for the title too, so that the page has a single time format. For 3725 seconds the title shows 01:02:05 now and shows 01:02:05 afterwards. A full hour at or above 40 % reads 01:00:00.

The title is then put together as a QString from the table text, a colon with a space, and the duration. The present code writes everything into a 128-byte array, which would cut an unusually long table text together with the time behind it. Without that array the limit disappears, and the result is identical for any text that fits today. The text for a disconnected line is untouched.

The number above the bar comes from the same value that goes to the bar. QProgressBar ignores a value above 100 and keeps its previous position, whereas the label prints what the monitor reports. I leave the bar's behaviour alone and say in the comment that the label follows the monitor. The monitor probably limits the value itself, which makes this a corner case, and I prefer showing the reported number to hiding it.

A test should build the page over a monitor without samples and expect a dash in the four hourly labels and a percentage above the bar. It should then feed a short run of samples with known loads and check peak, mean and both durations, including one sample at exactly 40. That run should be far shorter than an hour, because only then does a wrong divisor show up in the mean. The existing call of page.Refresh() keeps working, since neither its signature nor the widgets returned by the accessors change.

@@ -2,7 +2,8 @@
  * Builds the Modem tab and fills it from the monitor, which it only reads. The constructor creates
  * the figures, the utilization bar and the chart inside a scroll area, then calls Refresh so the
  * page has values before its first second. After that OnSecond drives it: Refresh rewrites the
- * title and figures, and the chart is asked to repaint.
+ * title and figures, and the chart is asked to repaint. The figures under the chart are worked out
+ * afresh from the monitor's history on every Refresh.
  */
 #include "monitor/page/page_modem.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,8 +29,70 @@
 constexpr unsigned kDisconnected = 230;
 constexpr unsigned kConnected = 231;
 
+// The two loads, in percent, that the legend under the chart explains.
+constexpr int kPrefetchWaits = 40;
+constexpr int kDownloadsWait = 80;
+
+// Object names of the labels that Refresh looks up and fills.
+constexpr char kNowFigure[] = "utilizationNow";
+constexpr char kPeakFigure[] = "hourPeak";
+constexpr char kMeanFigure[] = "hourMean";
+constexpr char kPrefetchFigure[] = "hourPrefetchWaits";
+constexpr char kDownloadFigure[] = "hourDownloadsWait";
+
 QString Text(unsigned id) {
     return QString::fromStdString(resources::LoadString(id));
+}
+
+QString Percent(int value) {
+    return QString::number(value) + QStringLiteral(" %");
+}
+
+// Hours are not wrapped at a day. For 3725 seconds: 3725 / 3600 = 1, 3725 / 60 % 60 = 2
+// and 3725 % 60 = 5, shown as 01:02:05.
+QString Duration(long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+struct HourSummary {
+    int samples = 0;
+    int peak = 0;
+    int mean = 0;
+    int prefetchSeconds = 0;
+    int downloadSeconds = 0;
+};
+
+// Slots without a sample hold 0 and change neither the peak, the sum nor the counts, so the whole
+// history is read; only the mean has to know how many slots are filled.
+HourSummary Summarize(const CModemMonitor& monitor) {
+    HourSummary hour;
+    hour.samples = static_cast<int>(
+        std::min<uint64_t>(monitor.SampleCount(), CModemMonitor::kHistorySize));
+    if (hour.samples == 0)
+        return hour;
+    int sum = 0;
+    for (int i = 0; i < CModemMonitor::kHistorySize; ++i) {
+        const int load = monitor.HistoryAt(i);
+        sum += load;
+        hour.peak = std::max(hour.peak, load);
+        hour.prefetchSeconds += load >= kPrefetchWaits ? 1 : 0;
+        hour.downloadSeconds += load >= kDownloadsWait ? 1 : 0;
+    }
+    hour.mean = (sum + hour.samples / 2) / hour.samples;
+    return hour;
+}
+
+QLabel* MakeFigure(const char* name, QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(QString::fromLatin1(name));
+    return figure;
+}
+
+void SetFigure(const QWidget& page, const char* name, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -55,6 +120,7 @@
     utilization_->setTextVisible(false);
     utilization_->setAccessibleName(tr("Utilization"));
     auto* barColumn = new QVBoxLayout;
+    barColumn->addWidget(MakeFigure(kNowFigure, state_), 0, Qt::AlignHCenter);
     barColumn->addWidget(utilization_, 1, Qt::AlignHCenter);
     barColumn->addWidget(new QLabel(tr("Utilization"), state_), 0, Qt::AlignHCenter);
 
@@ -73,6 +139,16 @@
     auto* chartLayout = new QVBoxLayout(chartBox);
     chartLayout->setContentsMargins(4, 4, 4, 4);
     chartLayout->addWidget(chart_, 1);
+    auto* hour = new QGridLayout;
+    hour->addWidget(new QLabel(tr("Peak in the last hour"), chartBox), 0, 0);
+    hour->addWidget(MakeFigure(kPeakFigure, chartBox), 0, 1);
+    hour->addWidget(new QLabel(tr("Time at %1 % or more").arg(kPrefetchWaits), chartBox), 0, 2);
+    hour->addWidget(MakeFigure(kPrefetchFigure, chartBox), 0, 3);
+    hour->addWidget(new QLabel(tr("Mean of the last hour"), chartBox), 1, 0);
+    hour->addWidget(MakeFigure(kMeanFigure, chartBox), 1, 1);
+    hour->addWidget(new QLabel(tr("Time at %1 % or more").arg(kDownloadsWait), chartBox), 1, 2);
+    hour->addWidget(MakeFigure(kDownloadFigure, chartBox), 1, 3);
+    chartLayout->addLayout(hour);
     chartLayout->addWidget(legend);
 
     // A small window scrolls instead of squeezing the chart.
@@ -115,14 +191,8 @@
 
 void CPageModem::Refresh() {
     if (monitor_.IsConnected()) {
-        // Hours are not wrapped at a day. For 3725 seconds: 3725 / 3600 = 1, 3725 / 60 % 60 = 2
-        // and 3725 % 60 = 5, shown as 01:02:05.
-        const long seconds = monitor_.ConnectionTime();
-        char title[128];
-        std::snprintf(title, sizeof title, "%s: %02ld:%02ld:%02ld",
-                      resources::LoadString(kConnected).c_str(), seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-        state_->setTitle(QString::fromUtf8(title));
+        state_->setTitle(Text(kConnected) + QStringLiteral(": ") +
+                         Duration(monitor_.ConnectionTime()));
     } else {
         state_->setTitle(Text(kDisconnected));
     }
@@ -132,6 +202,18 @@
     maxSpeed_->setText(QString::number(monitor_.MaxSpeed()));
     current_->setText(QString::number(monitor_.CurrentSpeed()));
     average_->setText(QString::number(monitor_.AverageSpeed()));
-    // QProgressBar ignores a value outside its range of 0 to 100 and keeps the previous one.
-    utilization_->setValue(static_cast<int>(monitor_.Utilization()));
-}
+    // QProgressBar ignores a value outside its range of 0 to 100 and keeps the previous one; the
+    // label shows the monitor's number as it is.
+    const int utilization = static_cast<int>(monitor_.Utilization());
+    utilization_->setValue(utilization);
+    SetFigure(*this, kNowFigure, Percent(utilization));
+
+    // Without a sample there is nothing to sum up, which a dash tells apart from an idle line.
+    const HourSummary hour = Summarize(monitor_);
+    const bool any = hour.samples > 0;
+    const QString none = QStringLiteral("-");
+    SetFigure(*this, kPeakFigure, any ? Percent(hour.peak) : none);
+    SetFigure(*this, kMeanFigure, any ? Percent(hour.mean) : none);
+    SetFigure(*this, kPrefetchFigure, any ? Duration(hour.prefetchSeconds) : none);
+    SetFigure(*this, kDownloadFigure, any ? Duration(hour.downloadSeconds) : none);
+}
